The flame sweep comparison does not draw its casts the way it means to. The tank that stands last in the list can't be picked, neither as the place a cast starts beside nor as the target it aims at, so one tank of the battle is left out. The start beside a tank also depends on the order in which the compiler evaluates the draws, so the same seed can give different casts in different builds. Every listed tank should be eligible for both roles, the draw order should be fixed, and the tests should verify both.

The comparison casts from beside a tank on every even `i`, and some casts are aimed at a tank. Both choices index the `tanks` vector with `rng.Range(0, static_cast<int>(tanks.size()) - 1)`. That expression assumes the upper bound is included. The integer overload of `Rng::Range` is documented as uniform in [min, max), with min returned when max <= min, so subtracting one from the size cuts off the last entry.

With 14 tanks in the list the present call is `Range(0, 13)`, which yields 0 to 12, and entry 13 is out of reach. With two tanks it is `Range(0, 1)`, which always yields 0, so the choice is no choice at all. With one tank it is `Range(0, 0)`, which returns 0 by the rule for an empty range. That is why the mistake is quiet: no index is out of bounds and no check fails, the sample is just narrower than it looks.

It matters because this test exists to show that the pruned cast agrees with the full one on a real battlefield. The registry keeps its tanks in registration order, so the missing entry is the same tank for as long as the list does not change. Whatever is particular about that tank's place or surroundings gets no start beside it and no deliberate aim at it, although a cast may still meet it by chance.

The second fault sits in the same statement. The start is `tanks[...]` plus a `Vec3` whose three constructor arguments each call `rng.Range`. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, nor which operand of an overloaded `+` comes first. All four draws change the state of the same generator, so the compiler decides which draw becomes which coordinate.

Suppose the generator's next three unit values, once the tank is chosen, are 0.25, 0.5 and 0.75. Evaluated left to right, the offset is (-2, 2, 2). Evaluated right to left, it is (2, 2, -2), which lies on the opposite side of the tank. With the draws in separate statements for x, y and z, the offset is (-2, 2, 2) under any conforming compiler. `Rng` is written so that one seed gives the same numbers with every compiler and standard library, and the present statement throws that property away. It also weakens the `casts` number in the messages, since the same number can stand for different casts in two builds.

For the index I want one small helper, `DrawIndex`, which takes the generator and the number of entries and passes that number to `Range` as the exclusive bound. For 14 entries it yields 0 to 13, for two it yields 0 or 1, and for one it yields 0. I could drop the `- 1` in both places, but the expression has already been written wrongly twice, and a helper gives the rule about the upper end one place to be stated and tested. The generator itself is right as documented, and map building draws from the same class in a fixed order, so changing `Range` is out of the question.

For the start I want `DrawStartBeside`, which draws the three offsets into named locals and then adds them to the tank's position. Braced initialisation would also guarantee left-to-right order, but that guarantee is easy to lose when someone swaps braces for parentheses. Separate statements make the order plain. The ranges stay as they are: up to 4 m either way along x and z, and 1 to 3 m up. The index is drawn in its own statement before the helper is called, so it always comes ahead of the offsets.

The empty list remains a case to guard. `ASSERT_FALSE(tanks.empty())` already stops the test there, but its comment explains the danger as an index range of 0 to -1, which no longer describes the draw. With no entries `Range(0, 0)` would return 0, and reading entry 0 of an empty vector would be the error, so the comment should say that. The fallback to +X when the aim nearly coincides with the start is still needed, because the aim may still pick the tank the start lies beside.

Two direct tests fit the helpers. The first draws 1000 indices for lists of 1, 2 and 14 entries, asserts that each index is below the count, and expects every entry to come up at least once. The old bound would fail it for both 2 and 14. The second runs two generators from the same seed and checks that the start equals the tank's position plus offsets drawn in the order x, y, z, so a return to unordered arguments shows up wherever the compiler picks another order.

Those tests cover the helpers but not their use in the battle, so the comparison should also count how often the last entry of the current list serves as a start and as an aim, and expect both counts to be positive at the end. I compare the index with `tanks.size()` at the moment of the draw, because the vector is rebuilt each round and may shrink as tanks go. I don't want a stronger demand, such as every tank being used in every round: a round has only 75 starts beside a tank, so with a dozen or more tanks a fair draw could miss one now and then.

The concrete casts that seed 7 produces do change, since the bound and possibly the draw order differ. The limits of 400 hits, 50 misses and 40 tank hits stay where they are. The kinds of cast and their ranges are the same, with one more tank in the pool, so I expect the totals to stay in the same region, but that has to be confirmed by running the test. The two new counts should be comfortable: 600 starts over the eight rounds make it very unlikely that a battle of ordinary size misses its last tank.

The start over the playable square needs no such treatment as far as I can tell, because it probably has a single draw left in its final expression, and the aim expression likewise contains one draw. The comparison of `nearest` with the full list is not part of this problem either. What changes is which casts reach that comparison and whether two builds agree on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../BootedGame.h"
@@ -33,6 +34,50 @@
     }
 };
 
+// A uniformly drawn index into a list of `count` entries, which must not be empty. The integer
+// Range leaves out its upper end, so the count itself is the bound that lets the last entry be
+// drawn.
+size_t DrawIndex(eng::Rng& rng, size_t count) {
+    return static_cast<size_t>(rng.Range(0, static_cast<int>(count)));
+}
+
+// A start beside a tank at `tank`: up to 4 m off along x and along z, at muzzle height. Each draw
+// is a statement of its own: the order in which the arguments of one call are evaluated is up to
+// the compiler, and the same seed has to give the same start with all of them.
+Vec3 DrawStartBeside(eng::Rng& rng, Vec3 tank) {
+    const float dx = rng.Range(-4.0f, 4.0f);
+    const float dy = rng.Range(1.0f, 3.0f);
+    const float dz = rng.Range(-4.0f, 4.0f);
+    return tank + Vec3(dx, dy, dz);
+}
+
+TEST(FlameSweepDraws, IndexReachesEveryEntryOfTheList) {
+    eng::Rng rng(7);
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{14}}) {
+        std::vector<int> drawn(count, 0);
+        for (int i = 0; i < 1000; ++i) {
+            const size_t index = DrawIndex(rng, count);
+            ASSERT_LT(index, count);
+            ++drawn[index];
+        }
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_GT(drawn[k], 0) << "entry " << k << " of " << count;
+    }
+}
+
+TEST(FlameSweepDraws, StartBesideATankDrawsXThenYThenZ) {
+    eng::Rng rng(7);
+    eng::Rng twin(7);  // the same numbers, drawn here in the expected order
+    const Vec3 tank(10, 2, -30);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 start = DrawStartBeside(rng, tank);
+        const float dx = twin.Range(-4.0f, 4.0f);
+        const float dy = twin.Range(1.0f, 3.0f);
+        const float dz = twin.Range(-4.0f, 4.0f);
+        EXPECT_EQ(start, tank + Vec3(dx, dy, dz)) << "start " << i;
+    }
+}
+
 TEST_F(FlameSweep, NearestSphereCastIsTheFirstOfEveryHitOnTheRealMap) {
     GameBootstrap::Boot(sim.GetScene());
     GameManager& gm = *GameManager::Instance();
@@ -60,19 +105,22 @@
     // casts runs on across the rounds, up to 8 x 150 = 1200, and names the failing cast in the
     // messages.
     int hits = 0, misses = 0, tankHits = 0, casts = 0;
+    // How often the last tank of the list was the one started beside, and the one aimed at.
+    int lastStarts = 0, lastAims = 0;
     for (int round = 0; round < 8; ++round) {
         sim.StepSeconds(3);  // the tanks drive on between rounds
         std::vector<Vec3> tanks;
         for (const eng::Ref<Health>& r : TankRegistry::Tanks())
             if (Health* h = r.Get()) tanks.push_back(h->GetTransform().Position());
-        // With no tanks the index range below would be 0 to -1.
+        // With no tanks there is no entry for the index draws below to name.
         ASSERT_FALSE(tanks.empty());
         for (int i = 0; i < 150; ++i, ++casts) {
             // Half from beside a tank at muzzle height, half from anywhere over the playable square.
             Vec3 from;
             if (i % 2 == 0) {
-                from = tanks[rng.Range(0, static_cast<int>(tanks.size()) - 1)] +
-                       Vec3(rng.Range(-4.0f, 4.0f), rng.Range(1.0f, 3.0f), rng.Range(-4.0f, 4.0f));
+                const size_t beside = DrawIndex(rng, tanks.size());
+                if (beside + 1 == tanks.size()) ++lastStarts;
+                from = DrawStartBeside(rng, tanks[beside]);
             } else {
                 const float x = rng.Range(-MapBuilder::PLAY, MapBuilder::PLAY);
                 const float z = rng.Range(-MapBuilder::PLAY, MapBuilder::PLAY);
@@ -83,7 +131,9 @@
                 // The aim is 1 m above a tank's position. The tank drawn may be the one the start
                 // lies beside, so the difference can come out close to zero, which gives no
                 // direction to cast in; +X then takes its place.
-                dir = tanks[rng.Range(0, static_cast<int>(tanks.size()) - 1)] + Vec3(0, 1, 0) - from;
+                const size_t target = DrawIndex(rng, tanks.size());
+                if (target + 1 == tanks.size()) ++lastAims;
+                dir = tanks[target] + Vec3(0, 1, 0) - from;
                 if (glm::dot(dir, dir) < 1e-4f) dir = Vec3(1, 0, 0);
             } else {
                 const float yaw = rng.Range(0.0f, 6.2832f);
@@ -122,6 +172,9 @@
     EXPECT_GT(hits, 400);
     EXPECT_GT(misses, 50);
     EXPECT_GT(tankHits, 40);
+    // The tank at the end of the list takes its turn like the others, in both roles.
+    EXPECT_GT(lastStarts, 0);
+    EXPECT_GT(lastAims, 0);
 }
 
 }  // namespace
